The tests for the shared design rows check too little of what an edit must leave alone. The repeated-draw test for the attachment row uses an attachment whose arms and angles are all zero and compares only the parent, so a row that wiped the placement would still pass. Please pin down that drawing, picking a parent and tapping "clear" keep the placement. Also cover the bounds of the parent list and of the gear legs, in-order and out-of-order limit values, a press on either hydraulic box from each assignment, and each listed spotlight dataref. Production code stays as it is.

The rows edit a record in place, so a mistake in one of them damages the user's aircraft without any error. A test of such a row has two duties: it must show that the intended field changes, and that the neighbouring fields do not. The present lines do the first better than the second, and the repeated-draw test of the attachment row shows this most clearly.

That test builds a default `acf_attach`, sets `_v10_att_part`, draws the row a hundred times and compares only the parent. The constructor of `acf_attach` leaves every arm and angle at 0. A row that reset the heading or wrote one arm into another would therefore go unnoticed, because 0 overwritten with 0 looks the same. Even a comparison of those fields would prove nothing while they are all 0.

So I start from an attachment whose placement fields all differ: the arms are 1.25, -2.5 and 12.75, the angles are 90, -15 and 30, and the steering flag is 1. With different values, a swap fails as surely as a reset. The values have no more decimals than the fields display, so the checks don't depend on how a field treats hidden decimals. That would be a separate question.

The attachment and its comparison go into the fixture as two small helpers, because three tests need them: repeated drawing, picking and clearing. The comparison covers the arms, the angles and the steering flag, but not the parent or the path. A pick is supposed to change the parent and "clear" is supposed to change the path, so each test states its own expectation for those two.

The same loop runs over the parents 30, 3, 90, 200 and -7. The only gear leg among them is 90, in the middle of the range, while the row promises its steering box for 85 to 94. If the row compared with 86 or 93 by mistake, these samples would still pass. I add 84, 85, 94 and 95, so both sides of both limits are drawn. None of the four has a list entry in that test, as the fixture probably starts without parts or gear, so they suit its existing purpose.

The list behind the pop-up has limits of its own. It is documented to hold existing parts from 8 up, followed by the legs with gear. I switch on parts 7 and 8 together with all ten legs. Part 7 must map to position 0, part 8 must stand at position 1, and the legs must fill positions 2 to 11 as parts 85 to 94. I check both maps, because a pick depends on one and the display on the other.

For picking I use a list whose parents, by position, are -1, 8, 30, 56, 85 and 94. Each entry is picked once, starting from the next parent in that array, so every pick must really change the stored value. For example, a pick of position 5 starts from -1 and must give 94, with the heading still 90 and the path still "objects/lamp.obj". The call must return 0, because a pick is not a tap on "clear".

The tap on "clear" gets the matching check. It must empty the path, return 1, and leave parent 30 and the placement as they were. One idle frame later the call must return 0. A caller probably reacts to the 1 by treating the object as gone, so a report repeated in the next frame would matter.

The limit row changes values merely by being drawn, which makes it important to state when it must not. The input 10, 20, 20, 40 is in order, with a tie, and must stand. In 10, 50, 40, 60 only the third value is too low, so it becomes 50 and the 60 stays. In 10, 20, 30, 5 only the last value moves, to 30. The descending 400, 300, 200, 100 ends as four times 400.

In the same cases I compare each field's lower bound with the corrected value before it, and the first field's bound with 0. This also fixes the order in which the four values are drawn: for 10, 50, 40, 60 the bounds must be 0, 10, 50 and 50. The yellow marks and the unit selector are passed as 1, 0 and 1 and must come back unchanged, as nobody has pressed anything.

The hydraulic boxes hold two systems in one int, 1 for A and 2 for B. The sequence just before my new test ends at 0 and its comment speaks only of clearing, so I want ticking covered as well. A press should turn over one bit, which makes the expected value `v ^ bit` for the four assignments and the two boxes. From 0 a press on B gives 2, and from 2 a press on A gives 3. The press positions are those already used for these boxes.

For datarefs, `dataref_choice_index` is documented to take the last equal path and to compare the same bytes and the same length. A small list with "a/one" at positions 0 and 2 must give 2. A `std::string` holding "a/two", a null byte and "x" must give 3, the free choice. A comparison based on C strings alone would wrongly give 1 for that text.

The pop-up row then picks each of the 22 spotlight entries, starting from a dataref of the user's own each time, and must store the path at the same index. Beginning with the same foreign text matters: a pick that stored nothing could otherwise be hidden by the result of the pick before it. The free choice at index 22 has no path, so the loop stops before it.

I considered pressing the yellow boxes, the steering box and the unit radios too. Their exact hit areas would still have to be checked, and a test built on a guessed position would be fragile, so I keep to presses at positions the tests already use. The other expectations come from the documented behaviour of the rows. The existing checks stay, the extended loop still makes its parent comparison for each old value, and no production code has to change.

@@ -55,6 +55,34 @@
             if (r.kind == kind) out.push_back(r);
         return out;
     }
+    // An attachment with a different value in each placement field, so that a write to the wrong
+    // field shows.
+    static acf_attach placed_attach(int parent)
+    {
+        acf_attach a;
+        a._v10_att_file_stl = "objects/lamp.obj";
+        a._v10_att_part = parent;
+        a._v10_steers_with_gear = 1;
+        a._v10_att_x_acf_prt_ref = 1.25f;
+        a._v10_att_y_acf_prt_ref = -2.5f;
+        a._v10_att_z_acf_prt_ref = 12.75f;
+        a._v10_att_psi_ref = 90;
+        a._v10_att_the_ref = -15;
+        a._v10_att_phi_ref = 30;
+        return a;
+    }
+    // Compares the arms, the angles and the steering flag; a test checks the parent and the path
+    // itself.
+    static void expect_placement_kept(const acf_attach& now, const acf_attach& before)
+    {
+        EXPECT_EQ(now._v10_att_x_acf_prt_ref, before._v10_att_x_acf_prt_ref);
+        EXPECT_EQ(now._v10_att_y_acf_prt_ref, before._v10_att_y_acf_prt_ref);
+        EXPECT_EQ(now._v10_att_z_acf_prt_ref, before._v10_att_z_acf_prt_ref);
+        EXPECT_EQ(now._v10_att_psi_ref, before._v10_att_psi_ref);
+        EXPECT_EQ(now._v10_att_the_ref, before._v10_att_the_ref);
+        EXPECT_EQ(now._v10_att_phi_ref, before._v10_att_phi_ref);
+        EXPECT_EQ(now._v10_steers_with_gear, before._v10_steers_with_gear);
+    }
     // The pop-up at (x, y) hands over entry index this frame, as the open
     // list does when the user picks it.
     static void pick(float x, float y, int index)
@@ -117,6 +145,23 @@
     }
 }
 
+// The list starts at part 8: part 7 exists here and still has no entry. The ten legs follow the
+// one part listed, so they take positions 2 to 11.
+TEST_F(design_rows, attachment_pop_up_starts_at_part_8_and_holds_all_legs)
+{
+    for (int part : {7, 8}) acf()._part[part]._part_specs_eq = 1;
+    for (acf_gear& g : acf()._gear) g._gear_type = 1;
+    attach_part_choice c;
+    attach_part_choice_build(acf(), c);
+    EXPECT_EQ(c.part_to_position[7], 0);
+    EXPECT_EQ(c.position_to_part[1], 8);
+    EXPECT_EQ(c.part_to_position[8], 1);
+    for (int leg = 0; leg < acf_num_gear; ++leg) {
+        EXPECT_EQ(c.position_to_part[leg + 2], 85 + leg);
+        EXPECT_EQ(c.part_to_position[85 + leg], leg + 2);
+    }
+}
+
 // Entries are joined with "-" and position 0 is the aircraft reference; parts follow in index
 // order, then the gear legs. A leg's part number is 85 plus its index, so _gear[2] becomes 87
 // while its caption counts from one and reads #3.
@@ -143,15 +188,18 @@
     // A parent the list does not hold stays stored however often the row
     // is drawn: a part switched off, a propeller, a leg without gear, and a
     // value only a damaged file holds.
-    for (int parent : {30, 3, 90, 200, -7}) {
+    // 85 and 94 are the first and the last leg, 84 and 95 the values just
+    // outside them.
+    for (int parent : {30, 3, 90, 200, -7, 84, 85, 94, 95}) {
         SCOPED_TRACE(parent);
-        acf_attach a;
-        a._v10_att_part = parent;
+        const acf_attach before = placed_attach(parent);
+        acf_attach a = before;
         for (int f = 0; f < 100; ++f) {
             begin_idle_frame();
             attach_to_row(100, 400, a, 0);
         }
         EXPECT_EQ(a._v10_att_part, parent);
+        expect_placement_kept(a, before);
         // Its pop-up says it keeps a parent it has no entry for.
         const std::vector<BTN_trace_row> pops = rows_of("popup");
         // One pop-up after a hundred draws: the trace holds the last frame only.
@@ -205,6 +253,39 @@
     EXPECT_EQ(a._v10_att_part, -1);
 }
 
+// Each entry of a list with parts and legs is picked once, starting from another listed parent, so
+// every pick has to change the stored value. The path and the placement stay.
+TEST_F(design_rows, picking_writes_the_parent_alone)
+{
+    for (int part : {8, 30, 56}) acf()._part[part]._part_specs_eq = 1;
+    for (int leg : {0, 9}) acf()._gear[leg]._gear_type = 1;
+    const int parents[] = {-1, 8, 30, 56, 85, 94};  // by list position
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const acf_attach before = placed_attach(parents[(i + 1) % 6]);
+        acf_attach a = before;
+        begin_idle_frame();
+        pick(380, 400, i);
+        EXPECT_EQ(attach_to_row(100, 400, a, 0), 0);
+        EXPECT_EQ(a._v10_att_part, parents[i]);
+        EXPECT_EQ(a._v10_att_file_stl, "objects/lamp.obj");
+        expect_placement_kept(a, before);
+    }
+}
+
+TEST_F(design_rows, clear_leaves_the_parent_and_the_placement)
+{
+    const acf_attach before = placed_attach(30);
+    acf_attach a = before;
+    begin_test_frame(test_mouse{100, 404, 1, 1});  // a tap on "clear"
+    EXPECT_EQ(attach_to_row(100, 400, a, 0), 1);
+    EXPECT_EQ(a._v10_att_file_stl, "");
+    EXPECT_EQ(a._v10_att_part, 30);
+    expect_placement_kept(a, before);
+    begin_idle_frame();
+    EXPECT_EQ(attach_to_row(100, 400, a, 0), 0) << "reported once";
+}
+
 // The return value is 1 only in the frame of the tap, and the path is already empty when the call
 // returns, so a caller can react to it at once.
 TEST_F(design_rows, clear_empties_the_path_and_reports_it)
@@ -301,6 +382,35 @@
     EXPECT_EQ(f[3].lo, 80.0f);
 }
 
+// Values in order stand, a tie among them; one that is too low takes the value before it. The
+// yellow marks and the unit are only shown.
+TEST_F(design_rows, limit_row_raises_only_a_value_out_of_order)
+{
+    struct order_case {
+        float in[4], out[4];
+    };
+    const order_case cases[] = {
+        {{10, 20, 20, 40}, {10, 20, 20, 40}},
+        {{10, 50, 40, 60}, {10, 50, 50, 60}},
+        {{10, 20, 30, 5}, {10, 20, 30, 30}},
+        {{400, 300, 200, 100}, {400, 400, 400, 400}},
+    };
+    for (const order_case& c : cases) {
+        SCOPED_TRACE(c.in[3]);
+        float v[4] = {c.in[0], c.in[1], c.in[2], c.in[3]};
+        int yl = 1, yh = 0, unit = 1;
+        begin_idle_frame();
+        limit_row(100, 300, &v[0], &v[1], &v[2], &v[3], &yl, &yh, 4, 0, "", "", &unit, "rpm", "%");
+        std::vector<BTN_trace_row> f = rows_of("float");
+        ASSERT_EQ(f.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(v[i], c.out[i]) << "value " << i;
+            EXPECT_EQ(f[i].lo, i == 0 ? 0.0f : c.out[i - 1]) << "lower bound " << i;
+        }
+        EXPECT_TRUE(yl == 1 && yh == 0 && unit == 1) << "shown unchanged";
+    }
+}
+
 // System A is worth 1 and system B 2, so 3 shows both boxes ticked; clearing B leaves 1 and
 // clearing A then leaves 0.
 TEST_F(design_rows, system_ab_checks_hold_both_systems_in_one_int)
@@ -324,6 +434,21 @@
     begin_test_frame(test_mouse{200, 104, 1});  // untick system A
     system_ab_checks(200, 100, &value, "pump");
     EXPECT_EQ(value, 0);
+}
+
+// A press turns over the system it lands on and leaves the other one alone, from each of the four
+// assignments.
+TEST_F(design_rows, system_ab_checks_turn_one_system_over)
+{
+    for (int v = 0; v < 4; ++v) {
+        for (int bit : {1, 2}) {
+            SCOPED_TRACE(std::to_string(v) + ", system " + std::to_string(bit));
+            int value = v;
+            begin_test_frame(test_mouse{bit == 1 ? 200.0f : 215.0f, 104, 1});
+            system_ab_checks(200, 100, &value, "pump");
+            EXPECT_EQ(value, v ^ bit);
+        }
+    }
 }
 
 // A value past 0..3 is shown as the nearest (both boxes above 3, neither
@@ -391,6 +516,29 @@
     // The path list ends with a null at the index where the names say "Custom", so the two lists
     // must grow together.
     EXPECT_EQ(spotlight_dataref_paths[22], nullptr);
+}
+
+// The comparison takes in the whole string, so a null byte inside the dataref does not end it.
+TEST(dataref_choice, the_last_of_equal_paths_is_shown)
+{
+    const char* const paths[] = {"a/one", "a/two", "a/one", nullptr};
+    EXPECT_EQ(dataref_choice_index("a/one", paths), 2);
+    EXPECT_EQ(dataref_choice_index("a/two", paths), 1);
+    EXPECT_EQ(dataref_choice_index(std::string("a/two\0x", 7), paths), 3);
+}
+
+// Every pick starts from the user's own text, so one that stored nothing cannot hide behind the
+// pick before it.
+TEST_F(design_rows, dataref_choice_row_stores_the_path_of_each_entry)
+{
+    for (int i = 0; i < 22; ++i) {
+        SCOPED_TRACE(i);
+        std::string d = "my/own/dataref";
+        begin_idle_frame();
+        pick(530, 300, i);
+        dataref_choice_row(470, 300, &d, "light", "", 300, spotlight_dataref_names, spotlight_dataref_paths);
+        EXPECT_EQ(d, spotlight_dataref_paths[i]);
+    }
 }
 
 TEST_F(design_rows, dataref_choice_row_stores_a_picked_path_only)
